When an archive is refused as damaged or altered, the reason names only the first missing table or column. Someone repairing the file by hand restores that one, tries again and is told of the next. The refusal should name what is missing across all of the archive's tables in one message, with missing tables before missing columns. A long run of names should be cut short and end with a count of the rest, so the message stays readable. An archive with one thing missing should keep today's wording, and sound archives must still be accepted.

The last stage of JudgeSchema walks ArchiveTables(), reads the column names each table really has, and compares them with the expected ones. It returns from inside the loop at the first problem. An empty set of names gives "damaged or altered: it has no table" with the table's name, and the first absent column gives a similar sentence about that column. Whatever comes after that point is never looked at.

The verdict is correct, because one missing column is enough to refuse the database. The weakness is in the reason. It is the only description of the damage that the caller gets, and it describes the first fault as if it were the whole of it. A person who restores one column learns about the second only by trying again, and cannot tell from the first message whether the archive is nearly whole or mostly gone.

Take an archive whose receptions table has lost both station and received. Under the present loop the reason is "damaged or altered: table receptions has no column station", and received is not mentioned. With the new code the reason is "damaged or altered: table receptions has no column station or received". The verdict is Refused in both cases; only the text says more.

A second example mixes the two kinds of fault: sources lacks kind, and shares is gone altogether. ArchiveTables() promises a table before those that refer to it, so sources is read before shares, and today the reason is "damaged or altered: table sources has no column kind". The new reason is "damaged or altered: it has no table shares; table sources has no column kind". The missing table moves to the front because it is the larger loss.

That ordering is a choice. I could keep strict table order and write one clause per fault as it is met, which would always leave today's sentence at the start. However, it would repeat "it has no table" for each absent table and scatter those clauses among the column clauses. Grouping reads better, and the leading words change only when a table with missing columns precedes a table that is missing entirely. Within each group the order of ArchiveTables() is kept.

Length needs a limit. The records table has one column per entry, and there are 148 entries, so a records table stripped of its entry columns would produce a reason of 148 keys. I cap each list at eight names and then give the number left over. For that stripped table the clause names the first eight entry columns and ends in "or 140 more". Eight is enough to recognise what happened and still fits in a message that a person reads.

The cap applies to each list separately, not to the whole message. A global cap would let one badly damaged table use up the allowance and hide a single missing column in another table, which is the very problem I want to remove. With a cap per list, every table with missing columns is still mentioned by its own clause.

I separate finding the faults from wording them. FindFaults returns the missing tables and, for each table that stands, its missing columns; DescribeFaults turns that into text and gives an empty string when there is nothing to say. Appending to verdict.reason directly inside the loop would be shorter, but grouping tables before columns and choosing between a comma and "or" both need the complete lists first. TableShape already pairs a table name with column names, so it can carry the missing columns without a new type for that.

The joining word deserves care because the sentence is negative: "has no column a, b or c" is right where "and" would be ambiguous. It also keeps the singular "column" and "table" in place, so a list of one name yields exactly the text the present code builds. Anything that looks for today's single-fault sentence, a test included, still finds it. For nine missing names the list holds eight and ends in "or 1 more", which is consistent even if it saves little.

Reading the columns becomes a small function of its own, with the SQLite query held as a constant beside kPgColumns. Both queries give no rows for an absent table, and that convention is what distinguishes a missing table from a table with missing columns. The comment above kPgColumns says that JudgeSchema does that reading, which stops being true, so it has to name FindFaults instead. An absent table is reported once as a table, and its columns are not listed as well.

For a sound archive the work is the same as now: one column query per table, followed by the Current verdict. A damaged archive costs more than before, since the remaining tables are read too, but that is a handful of small catalogue queries on a path that ends in a refusal. One consequence is that a database error raised while reading a later table can now surface where an earlier fault used to return first. I accept that, because a sound archive is already exposed to the same error.

The checks before this stage stay as they are. A foreign application id, a schema that is too new, a missing version and an older version are each settled from the marks, and looking at the tables adds nothing to those verdicts. Extra columns also continue to pass, because the comparison goes only from the expected names to the present ones. No change is needed in archive_file.cpp, which calls JudgeSchema and acts on the verdict it returns.

Tests should pin the wording at its boundaries. One missing table and one missing column should each give today's exact sentence. Two missing columns in one table should be joined by "or", and three should use a comma and then "or". Eight missing columns should all be named with no count, while nine should name eight and end in "or 1 more".

Beyond the wording, a test should combine a missing table with a missing column in an earlier table and check that both appear, with the table first and a semicolon between them. Missing columns in two different tables should give two clauses in table order. An archive with an additional column of its own should still be judged Current. The text is built from names alone, so SQLite covers nearly all of this, and one PostgreSQL case is enough to confirm that its column query feeds the same code.

@@ -7,12 +7,14 @@
 #include "record_model.h"
 #include "sqlite_db.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qav1 {
 
@@ -47,7 +49,8 @@
 {
     // The expected columns are id and first_received followed by every entry column, the order
     // CreateTables writes them in. JudgeSchema only requires them to exist, so extra columns still
-    // pass.
+    // pass. When it refuses an archive, it names the missing tables in the order of this list, and
+    // the missing columns of a table in the order they have here.
     std::vector<std::string> recordColumns{"id", "first_received"};
     for (const EntryColumn& column : EntryColumns()) recordColumns.push_back(column.name);
     return {
@@ -75,7 +78,9 @@
 constexpr const char* kPgHasMarks =
     "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
     " AND table_name = 'archive_marks'";
-// Returns no rows when table ?1 is missing, which JudgeSchema reads as no table.
+// The names of the columns of table ?1, in an SQLite file and on PostgreSQL. Both queries return
+// no rows when the table is missing, which FindFaults reads as no table.
+constexpr const char* kSqliteColumns = "SELECT name FROM pragma_table_info(?1)";
 constexpr const char* kPgColumns = "SELECT column_name::text FROM information_schema.columns"
                                    " WHERE table_schema = current_schema() AND table_name = ?1";
 
@@ -111,6 +116,73 @@
         return verdict;
     }
     return std::nullopt;
+}
+
+// The most names one list of a refusal gives; it counts the rest. The records table has a column
+// per entry, so a list of all that is missing could fill a screen.
+constexpr std::size_t kNamedFaults = 8;
+
+// What an archive lacks of the tables and columns ArchiveTables() asks for, in its order.
+struct SchemaFaults {
+    std::vector<std::string> tables;  // the tables that are missing altogether
+    std::vector<TableShape> columns;  // the other tables at fault, each with its missing columns only
+};
+
+// The names of the columns a table has; none when there is no such table.
+std::set<std::string> PresentColumns(DbConnection& db, std::string_view table)
+{
+    DbStatement info = db.Prepare(db.Type() == DbConnection::Kind::Postgres ? kPgColumns : kSqliteColumns);
+    info.BindText(1, table);
+    std::set<std::string> present;
+    while (info.Step()) present.insert(info.Text(0));
+    return present;
+}
+
+// Compares every table with its expected shape, going on after a fault.
+SchemaFaults FindFaults(DbConnection& db)
+{
+    SchemaFaults faults;
+    for (const TableShape& table : ArchiveTables()) {
+        const std::set<std::string> present = PresentColumns(db, table.name);
+        // A missing table is one fault: its columns are not listed as well.
+        if (present.empty()) {
+            faults.tables.emplace_back(table.name);
+            continue;
+        }
+        TableShape lacking{.name = table.name, .columns = {}};
+        for (const std::string& column : table.columns) {
+            if (!present.contains(column)) lacking.columns.push_back(column);
+        }
+        if (!lacking.columns.empty()) faults.columns.push_back(std::move(lacking));
+    }
+    return faults;
+}
+
+// The names as a sentence with "no" lists them: "a", "a or b", "a, b or c". Beyond kNamedFaults
+// names the list ends in the number left out: "a, b, c, d, e, f, g, h or 3 more".
+std::string NameList(std::span<const std::string> names)
+{
+    const std::size_t named = std::min(names.size(), kNamedFaults);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    if (named < names.size()) list += " or " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// The faults in words, the missing tables first and then a clause for each table that lacks
+// columns; empty when there is no fault.
+std::string DescribeFaults(const SchemaFaults& faults)
+{
+    std::string text;
+    if (!faults.tables.empty()) text = "it has no table " + NameList(faults.tables);
+    for (const TableShape& table : faults.columns) {
+        if (!text.empty()) text += "; ";
+        text += "table " + std::string(table.name) + " has no column " + NameList(table.columns);
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,8 +241,9 @@
         return verdict;
     }
     // The checks go from the marks inward: another program's id, a schema too new, a missing
-    // version, then an older one. Only an archive of exactly the current schema has its tables
-    // inspected.
+    // version, then an older one. Each of these ends the judgement by itself. Only an archive of
+    // exactly the current schema has its tables inspected, and there all faults are gathered into
+    // one reason.
     if (version > kArchiveSchemaVersion) {
         verdict.reason = "an archive of schema " + std::to_string(version) + ", newer than this program knows (" +
                          std::to_string(kArchiveSchemaVersion) + ")";
@@ -184,23 +257,10 @@
         verdict.kind = SchemaVerdict::Kind::Older;
         return verdict;
     }
-    for (const TableShape& table : ArchiveTables()) {
-        DbStatement info = db.Prepare(server ? kPgColumns : "SELECT name FROM pragma_table_info(?1)");
-        info.BindText(1, table.name);
-        std::set<std::string> present;
-        while (info.Step()) present.insert(info.Text(0));
-        // Both catalogue queries return no rows for a table that does not exist, so an empty set
-        // means the table is missing.
-        if (present.empty()) {
-            verdict.reason = "damaged or altered: it has no table " + std::string(table.name);
-            return verdict;
-        }
-        for (const std::string& column : table.columns) {
-            if (!present.contains(column)) {
-                verdict.reason = "damaged or altered: table " + std::string(table.name) + " has no column " + column;
-                return verdict;
-            }
-        }
+    const std::string missing = DescribeFaults(FindFaults(db));
+    if (!missing.empty()) {
+        verdict.reason = "damaged or altered: " + missing;
+        return verdict;
     }
     verdict.kind = SchemaVerdict::Kind::Current;
     return verdict;
